When a decoded value contains binary data, our JSON writer outputs `null` for it. The bytes and any subtype disappear without a sign, and the reader cannot tell them from a real null. Please keep the data. A binary value without a subtype should come out as a string holding its bytes in standard padded base64, and an empty one as an empty string. A binary value with a subtype should come out as an object with the members `base64` and `subtype`, in that order. This should also hold inside arrays and objects. Other kinds of value must be written as they are today.

The gap is in the last case of the switch in `append_value`. For `T::binary` it appends the text `null` and breaks, and the comment above it gives the reason: JSON has no form for raw bytes. That is true of JSON as a grammar, but it does not force us to drop the content. The value in hand still has its bytes, and the writer throws them away without telling anybody.

The loss is hard to notice because the output stays valid. An object with an `id` of 7 and a `payload` of the three bytes 1, 2 and 3 is written today as `{"id":7,"payload":null}`. An object whose `payload` really is null gives exactly the same text. Nothing downstream can recover the difference, so the writer is the only place where this can be put right.

Text parsed from JSON never yields a binary value, so ordinary messages do not reach this case. It matters for values that the program builds itself with `nlohmann::json::binary`, or that come from one of the library's binary formats such as CBOR or MessagePack. The header says that `append_value` writes any decoded JSON value, and for this one type that promise is thin.

I choose base64 in a JSON string. It is the usual way to carry bytes in JSON, practically every language can decode it, and it costs four characters for three bytes. I take the standard alphabet, with `+` and `/`, and keep the `=` padding, because strict decoders expect both. The URL-safe alphabet would help only if the text went straight into a URL, and this code writes JSON.

There are two obvious alternatives. Passing the bytes to `append_string` as if they were text would not work, because the header says that every byte outside valid UTF-8 becomes `\ufffd`, so arbitrary data would be damaged. The other is the form that nlohmann's own `dump` uses, an object with an array of decimal numbers. That one loses nothing, but a byte such as 200 takes three digits and a comma, which is a poor fit for a writer whose purpose is compact output.

The subtype needs a decision of its own. nlohmann lets a binary value carry a number that says what sort of bytes it holds, and `has_subtype()` tells whether one is set. If I wrote only the base64 string, I would fix one silent loss and leave a smaller one behind. So a value with a subtype becomes an object with two members, `base64` and `subtype`. For the bytes 1, 2, 3 with subtype 5 the result is `{"base64":"AQID","subtype":5}`.

I could use that object for every binary value, which would give a single shape. However, most binary values probably have no subtype, and the extra member would then hold null each time. A plain string is shorter and is what most readers expect for bytes. The order of the two members is also not arbitrary: `base64` sorts before `subtype`, so the object follows the same byte order of keys that the header promises for objects read from the wire.

The encoder takes the bytes three at a time, packs them into a 24-bit group and writes four digits of six bits each. For 1, 2, 3 the group is 0x010203, and its digits have the values 0, 16, 8 and 3, which are `A`, `Q`, `I` and `D`. The earlier example therefore becomes `{"id":7,"payload":"AQID"}`. I use `std::uint32_t` for the group so that its width is stated, and I include `<cstdint>` for it.

The end of the data is where such encoders usually go wrong. One byte left over gives two digits and two padding characters, and two bytes left over give three digits and one padding character. The single byte 0xFF has to become `/w==`, and the pair 0xFB, 0xFF has to become `+/8=`. The loop condition is `b.size() - i >= 3`. The subtraction cannot wrap, because `i` only advances by 3 when at least three bytes remain.

An empty binary value gives an empty string: the loop does not run, nothing is left over, and only the two quotes are written. That is the right answer, since an empty value is not an absent one, and it stays distinct from null. If an empty value has a subtype, the object is still written, with an empty `base64` member beside the number.

The base64 text can go straight into the output between two quotes. Letters, digits, `+`, `/` and `=` are not among the characters that the header lists for escaping, so a pass through `append_string` would only scan text already known to be safe and would need a temporary string. The two member names do go through `append_string`, which keeps the rule in the opening comment that keys take that path. The subtype goes through `append_number`, so it follows the same convention as every other number: a 64-bit float in its shortest form.

Because the change sits in `append_value` itself, nesting needs no extra work. A binary value inside an array or an object arrives at the same case as one at the top level. The functions' signatures stay as they are, so the header needs nothing new, and the two helpers can live in unnamed namespaces. Callers that use `append_string`, `quote` or `ObjectWriter` with text and maps never reach this case and get the same output as before.

One limit belongs in the opening comment. Nothing in the output marks a string as having been binary, so a reader must know which members hold bytes. I accept this because any marker would be a private convention that each reader has to learn. Somebody who relies on `null` for binary values would notice the new output. I think that is unlikely, but it still has to be checked wherever values of this type are built.

A test should pin the three lengths around a group, with `AQID`, `+/8=` and `/w==` as expected texts, because the last two also cover the `+` and `/` digits at the end of the alphabet. It should also cover the empty value, a value with subtype 5, and binary values inside an array and an object. A genuine null next to a binary value in the same array would show that the two can now be told apart.

@@ -4,6 +4,16 @@
  * its own buffer. Keys and string values both go through append_string, so the same escapes hold
  * everywhere. An ObjectWriter has its opening brace from construction on; finish() adds the
  * closing one and gives the buffer away, so it must be the last call.
+ *
+ * JSON has no type for raw bytes, so append_value writes a binary value as a string in base64:
+ *
+ *     "AQID"
+ *
+ * and one that has a subtype as an object, so that the subtype is kept:
+ *
+ *     {"base64":"AQID","subtype":5}
+ *
+ * Nothing else marks these as binary; a reader has to know where to expect them.
  */
 #include "lib/json/json.hpp"
 
@@ -12,12 +22,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace quorvel::json {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet, the one with '+' and '/'.
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 void append_u(std::string& out, unsigned v) {
     out += "\\u";
@@ -39,6 +56,40 @@
 }();
 
 bool plain(unsigned char c) { return kPlain[c]; }
+
+// Appends the bytes of `b` as a JSON string in padded base64, quotes included. No character of
+// base64 needs an escape, so the text does not go through append_string.
+void append_base64(std::string& out, const nlohmann::json::binary_t& b) {
+    // Writes the six bits of `group` that start at bit `shift`.
+    auto digit = [&](std::uint32_t group, int shift) { out.push_back(kBase64[(group >> shift) & 0x3F]); };
+
+    out.push_back('"');
+    std::size_t i = 0;
+    // Three bytes are 24 bits, which make four digits.
+    while (b.size() - i >= 3) {
+        std::uint32_t group =
+            (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8) | std::uint32_t{b[i + 2]};
+        digit(group, 18);
+        digit(group, 12);
+        digit(group, 6);
+        digit(group, 0);
+        i += 3;
+    }
+    // One byte left over makes two digits and "==", two bytes make three digits and "=".
+    std::size_t left = b.size() - i;
+    if (left > 0) {
+        std::uint32_t group = std::uint32_t{b[i]} << 16;
+        if (left == 2) group |= std::uint32_t{b[i + 1]} << 8;
+        digit(group, 18);
+        digit(group, 12);
+        if (left == 2)
+            digit(group, 6);
+        else
+            out.push_back('=');
+        out.push_back('=');
+    }
+    out.push_back('"');
+}
 
 }  // namespace
 
@@ -132,6 +183,28 @@
     out.append(t);
 }
 
+namespace {
+
+// Appends a binary value: its base64 string alone, or an object when there is a subtype to keep.
+void append_binary(std::string& out, const nlohmann::json::binary_t& b) {
+    if (!b.has_subtype()) {
+        append_base64(out, b);
+        return;
+    }
+    // The two keys are in byte order, as in every other object append_value writes.
+    out.push_back('{');
+    append_string(out, "base64");
+    out.push_back(':');
+    append_base64(out, b);
+    out.push_back(',');
+    append_string(out, "subtype");
+    out.push_back(':');
+    append_number(out, static_cast<double>(b.subtype()));
+    out.push_back('}');
+}
+
+}  // namespace
+
 void append_value(std::string& out, const nlohmann::json& v) {
     using T = nlohmann::json::value_t;
     switch (v.type()) {
@@ -183,9 +256,10 @@
             out.push_back('}');
             break;
         }
-        // JSON has no form for raw bytes.
+        // JSON has no form for raw bytes; base64 keeps them, and an empty value becomes "" rather
+        // than null.
         case T::binary:
-            out += "null";
+            append_binary(out, v.get_binary());
             break;
     }
 }
